The configuration manager passes MTC_UI_STATISTIC_INFO_NTF (12013) to the UI every time it is sent, and an installation that shows no statistics cannot turn that off. Let users mute it by setting the environment variable MTC_UI_STATISTIC_INFO_MUTE to 1 before the program starts. Muted statistics should reach neither the notify window nor the callback, yet still count as handled. With any other value, or none, delivery stays as it is today.

Today 12013 is registered with &ConfigManager::Post<12013>, and the Post template in the class does one thing: it calls NotifyUI with its own id and the two parameters. NotifyUI sends to the notify window of the manager's kind and, in callback mode, to the callback as well. Delivery to a window goes through SendMessageW, so the sender waits until the UI has processed the message. For statistics that nobody displays, that wait is wasted, and there is no condition anywhere on that path that a user can influence.

The smallest way to mute would be to leave out the Register call for 12013 when the variable is set. I decide against that, because SendMsg returns 1 only when the table holds the id and its handler ran. Without the entry it would return 0, and a sender could take the message for an unknown one. Instead I keep the registration and specialise Post for 12013. The specialisation either returns early or calls NotifyUI with the same arguments as the template. It has to stand before RegisterHandlers, because taking the address of Post<12013> there would otherwise instantiate the general template first. Post is private, so no other code should be instantiating that id.

I read the variable with GetEnvironmentVariableW into a buffer of two wide characters. With the value 1 the function returns length 1, the first character is L'1', and the message is muted. With 10 the value does not fit, the function returns the required size of 3, and the message is not muted. An unset or empty variable gives 0, which also means not muted. The buffer is inspected only when the length is exactly 1, so its content after a failed read does not matter. The result goes into a function-local static, so the environment is consulted at the first statistics message and the answer then holds for the life of the process. That is why the variable should be set before the program starts.

Take SendMsg(12013, 5, 7) as an example. Under the present code NotifyUI receives 12013, 5 and 7, and SendMsg returns 1. With the variable set to 1, NotifyUI is not called and SendMsg still returns 1. With the variable unset, the outcome is the same as now. Dropping the message is not a new situation for senders, since NotifyUI already returns 0 when no window of the kind is registered. Whether some receiver frees memory passed in lParam still has to be checked before anyone relies on muting.

A test should pin down that the muted message reaches neither window nor callback while SendMsg returns 1, that 12017 is still delivered in the same process, and that 0, 10 and an unset variable leave 12013 delivered with its parameters intact. Because the value is kept once read, each setting needs its own process. The description at the top of the source also has to mention the exception, since one entry no longer forwards unconditionally.

@@ -2,7 +2,8 @@
  * Registers a factory function for the configuration manager while static objects are initialised,
  * and fills the manager's table of message handlers in its constructor. Each table entry ties a
  * message number to an instance of one template, which forwards the message's two parameters to
- * the UI under that same number.
+ * the UI under that same number. The instance for the statistics message is specialised below, so
+ * that an environment variable can mute it.
  */
 #include "ConfigManager.h"
 
@@ -21,6 +22,31 @@
 // NewConfigManager without a call from elsewhere in this code. NewConfigManager returns null when
 // memory runs out, because it uses the nothrow form of new.
 const bool s_bRegistered = CVeradeFactory::RegisterConfigManager(&NewConfigManager);
+
+// True when the environment variable MTC_UI_STATISTIC_INFO_MUTE is exactly "1".
+bool IsStatisticMuted()
+{
+    // Room for one character and the terminator. A longer value makes the call return the size it
+    // needs, which is above 1, and an unset or empty variable makes it return 0.
+    wchar_t szValue[2] = {};
+    const DWORD dwLen = GetEnvironmentVariableW(L"MTC_UI_STATISTIC_INFO_MUTE", szValue, 2);
+    return dwLen == 1 && szValue[0] == L'1';
+}
+}
+
+// The statistics message can be muted. The handler stays in the table either way, so SendMsg
+// reports a muted message as handled. This must stand before RegisterHandlers, which takes the
+// address of Post<12013>.
+template <>
+void ConfigManager::Post<12013>(WPARAM wParam, LPARAM lParam)
+{
+    // Read at the first statistics message and kept for the life of the process.
+    static const bool s_bMuted = IsStatisticMuted();
+    if (s_bMuted)
+    {
+        return;
+    }
+    NotifyUI(12013, wParam, lParam);
 }
 
 ConfigManager::ConfigManager() : CFeatureManager(1)
@@ -37,7 +63,7 @@
     // A handler receives wParam and lParam but not the message number, so the number is also the
     // template argument. Both numbers in a line must match, or the UI gets the message under
     // another id.
-    Register(12013, &ConfigManager::Post<12013>);   // MTC_UI_STATISTIC_INFO_NTF
+    Register(12013, &ConfigManager::Post<12013>);   // MTC_UI_STATISTIC_INFO_NTF (can be muted)
     Register(12017, &ConfigManager::Post<12017>);   // MTC_UI_AUD_WAVEIN_DEV_LIST_NTF
     Register(12018, &ConfigManager::Post<12018>);   // MTC_UI_AUD_WAVEOUT_DEV_LIST_NTF
     Register(12130, &ConfigManager::Post<12130>);   // MTC_UI_VID_CAP_DEV_LIST_NTF
